On a Cyrillic or Greek layout, Qt reports letter keys with character codes that our key translation does not know, so the key code comes out as 0 and a shortcut on such a key cannot be recognised. Umlaut keys, or an unshifted `*` on its own key, have the same problem.

When Qt reports a character we cannot place and the platform supplies a scan code, the result should be the code of the key at that position on the US layout. This should cover letters, symbol keys and the keypad. Keys recognised today must keep their codes, and menu texts must not change.

The key codes in this library name keys, not characters, and the translation already relies on that for the digit row. X keycodes 10 to 19 are described as naming the physical key on every layout. Letters and symbols have no such support. They are recognised only through the Qt key, and the Qt key depends on the active layout.

The gap is at the end of `TranslateQtKey`. When the earlier tests have not matched, `info.key` is simply whatever `SpecialKey` returns, and the comment there says that an unknown key leaves 0. `SpecialKey` knows the US symbols, the function keys and the named keys. It has no entry for a Cyrillic letter, and the letter test before it expects Qt codes that are ASCII.

Take the Cyrillic letter С with Ctrl, which has the Qt key 0x0421 and sits on X keycode 54. Today `SpecialKey(0x0421)` reaches its final `return 0`, so the result is key 0 with `ssCtrl`. Under the new code the row that starts at keycode 52 with "ZXCVBNM" has 'C' at position 54, so the key becomes 0x43 with the same shift state. That is the code which a Latin layout gives for the same key.

A second example needs no foreign alphabet. Some layouts have an unshifted `*` on keycode 51. `DigitOfShiftedSymbol` is consulted only under Shift, and `SpecialKey` has no case for `Qt::Key_Asterisk`, so the result today is 0. With the position taken into account it becomes `VK_OEM_5`, the code of the US backslash key that occupies this place.

The position must be the last resort, not the first. If I asked the scan code before the Qt key, a user of a Dvorak or AZERTY layout would suddenly get the US letter instead of the one printed on the key. By acting only when `SpecialKey` has returned 0, I leave every code that is found today as it is. The price is that two keys can share a code on some layouts, for example when one key types a minus and another one sits where the US minus is. I accept that, because the second of those keys has no code at all at present.

The fallback also needs a limit on the Qt side. Qt uses the character's own code for keys that type a character, while codes from `Qt::Key_Escape`, which is 0x01000000, upwards stand for functions, dead keys and the unknown key. If somebody has remapped a letter position to a media key, reporting that letter would be wrong. `TypesCharacter` therefore accepts only codes above 0 and below `Qt::Key_Escape`. A dead key stays at 0 for the same reason, since it types no character by itself.

For the data, the letters fit into three rows of consecutive keycodes, starting at 24, 38 and 52. The keypad digits form three more: "789" from 79, "456" from 83 and "1230" from 87. Storing each row as a start code and a string keeps the table readable against a real keyboard. The keypad flag on a row decides whether the character is itself the key code or an offset from `VK_NUMPAD0`.

The symbol keys are more awkward. Their codes are already listed twice, once in `KeyName` with the menu text and once in `SpecialKey` or `KeypadKey` with the Qt keys. A third switch from keycode to key code would repeat the same sixteen keys again, and a mistake in one list would not show in the others. I therefore put code, menu text, Qt keys and keycode into one table, `kSymbolKeys`, and let the three existing lookups and the new one read it.

The keypad flag in that table is necessary because the same Qt key means two different keys. `Qt::Key_Plus` is `VK_ADD` on the keypad and `VK_OEM_PLUS` on the main keyboard, and minus, slash, comma and period have the same ambiguity. `KeypadKey` searches with the flag set and `SpecialKey` searches with it clear, which reproduces the split between the present switches. The decimal key uses its second Qt key for the comma, and keypad keys with a single symbol repeat that symbol, so no entry contains a 0 that could match a Qt key of 0.

`PhysicalKey` itself does not ask for the keypad modifier. The keycodes of the keypad and of the main block do not overlap, so the number alone identifies the key. This is useful because Qt probably does not set the keypad modifier when a layout puts non-Latin digits on the keypad. An Arabic-Indic digit with keycode 79 then becomes `VK_NUMPAD0 + 7`, and not the '7' of the digit row.

Callers will notice that some events which used to carry key 0 now carry a code. The editor, the grids and several controls all go through `TranslateKeyEvent`, and they already receive such codes for plain Latin letters, so an unmodified Cyrillic letter should not surprise them. A character typed with AltGr is also affected: `@` on the Q key now gives 'Q', where it gave 0. Whether any handler treats key 0 as a sign of text input still has to be checked. The shift state is computed as before.

The scan codes are X keycodes, just like the digit-row constants, so the new tables add no new kind of platform assumption. I take the keypad slash as keycode 106, which is the evdev numbering. Where a platform gives no scan code, the value is 0, no row or symbol matches it, and the result stays 0.

The menu texts must come out exactly as now. `KeyName` returns the `name` of the matching entry, so "Num Del" remains the text for `VK_DECIMAL` and "\\" in the source remains a single backslash for `VK_OEM_5`. Codes without an entry still get the empty name, which `ShortCutToText` relies on. The loop runs over sixteen entries, so its cost does not matter for a menu or a key press.

A test should pin down 0x0421 with keycode 54 and Ctrl as 'C' with `ssCtrl`, and the same key with scan code 0 as key 0. It should also check `Qt::Key_Asterisk` without Shift on keycode 51, and one position from each letter row and each keypad row, preferably the last one, because an off-by-one error would show there. A Latin `Qt::Key_A` on keycode 24 must remain 'A', which proves that the layout takes precedence over the position. Finally, `Qt::Key_unknown` on keycode 24 must remain 0, and each symbol key should keep its text in `ShortCutToText`.

@@ -2,9 +2,10 @@
  * Packs a key code and shift state into a 16-bit shortcut and back, spells a shortcut as menu
  * text, and turns Qt key events into the same key codes. An event passes through TranslateKeyEvent
  * to TranslateQtKey, which tries the keypad, the digit-row scan code, plain letters and digits,
- * shifted digit symbols and then the table of other keys. The first of these that knows the key
- * decides, and a helper answers 0 when it does not. The functions share no changing state, so they
- * can be called in any order.
+ * shifted digit symbols, the other keys Qt names and last, for a character that none of these
+ * knows, the scan code of the physical key. The first of these that knows the key decides, and a
+ * helper answers 0 when it does not. The functions share no changing state, so they can be called
+ * in any order.
  */
 #include "platform/ui/keys.h"
 
@@ -41,6 +42,49 @@
 }
 
 namespace {
+
+// A key that types a symbol. On the main keyboard the two Qt keys are its US-layout symbols without
+// and with Shift; they share one code, because a code names the key and not the character. A keypad
+// key with one symbol repeats it.
+struct TSymbolKey {
+    std::uint16_t key;
+    const char* name;  // menu text
+    bool keypad;
+    int qtKey;
+    int otherQtKey;
+    std::uint32_t scanCode;  // X keycode
+};
+
+constexpr TSymbolKey kSymbolKeys[] = {
+    {VK_MULTIPLY, "Num *", true, Qt::Key_Asterisk, Qt::Key_Asterisk, 63},
+    {VK_ADD, "Num +", true, Qt::Key_Plus, Qt::Key_Plus, 86},
+    {VK_SUBTRACT, "Num -", true, Qt::Key_Minus, Qt::Key_Minus, 82},
+    // A keypad's decimal key types a point or a comma depending on the layout; both mean the same
+    // key.
+    {VK_DECIMAL, "Num Del", true, Qt::Key_Period, Qt::Key_Comma, 91},
+    {VK_DIVIDE, "Num /", true, Qt::Key_Slash, Qt::Key_Slash, 106},
+    {VK_OEM_1, ";", false, Qt::Key_Semicolon, Qt::Key_Colon, 47},
+    {VK_OEM_PLUS, "=", false, Qt::Key_Equal, Qt::Key_Plus, 21},
+    {VK_OEM_COMMA, ",", false, Qt::Key_Comma, Qt::Key_Less, 59},
+    {VK_OEM_MINUS, "-", false, Qt::Key_Minus, Qt::Key_Underscore, 20},
+    {VK_OEM_PERIOD, ".", false, Qt::Key_Period, Qt::Key_Greater, 60},
+    {VK_OEM_2, "/", false, Qt::Key_Slash, Qt::Key_Question, 61},
+    {VK_OEM_3, "`", false, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 49},
+    {VK_OEM_4, "[", false, Qt::Key_BracketLeft, Qt::Key_BraceLeft, 34},
+    {VK_OEM_5, "\\", false, Qt::Key_Backslash, Qt::Key_Bar, 51},
+    {VK_OEM_6, "]", false, Qt::Key_BracketRight, Qt::Key_BraceRight, 35},
+    {VK_OEM_7, "'", false, Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 48},
+};
+
+// The keypad flag is needed because both blocks have a plus, a minus, a slash, a comma and a point.
+std::uint16_t SymbolKeyOfQtKey(int qtKey, bool keypad)
+{
+    for (const TSymbolKey& symbol : kSymbolKeys) {
+        if (symbol.keypad == keypad && (symbol.qtKey == qtKey || symbol.otherQtKey == qtKey))
+            return symbol.key;
+    }
+    return 0;
+}
 
 std::string KeyName(unsigned key)
 {
@@ -68,31 +112,59 @@
         return "Num " + std::string(1, static_cast<char>('0' + key - VK_NUMPAD0));
     if (key >= VK_F1 && key <= VK_F24)
         return "F" + std::to_string(key - VK_F1 + 1);
+    for (const TSymbolKey& symbol : kSymbolKeys) {
+        if (symbol.key == key)
+            return symbol.name;
+    }
     // The empty name for any other code makes ShortCutToText return empty text.
-    switch (key) {
-    case VK_MULTIPLY: return "Num *";
-    case VK_ADD: return "Num +";
-    case VK_SUBTRACT: return "Num -";
-    case VK_DECIMAL: return "Num Del";
-    case VK_DIVIDE: return "Num /";
-    case VK_OEM_1: return ";";
-    case VK_OEM_PLUS: return "=";
-    case VK_OEM_COMMA: return ",";
-    case VK_OEM_MINUS: return "-";
-    case VK_OEM_PERIOD: return ".";
-    case VK_OEM_2: return "/";
-    case VK_OEM_3: return "`";
-    case VK_OEM_4: return "[";
-    case VK_OEM_5: return "\\";
-    case VK_OEM_6: return "]";
-    case VK_OEM_7: return "'";
-    default: return {};
-    }
+    return {};
 }
 
 // X keycodes of the digit row ('1'..'9', then '0'); they name the physical key on every layout.
 constexpr std::uint32_t kFirstDigitRowScanCode = 10;
 constexpr std::uint32_t kLastDigitRowScanCode = 19;
+
+// Neighbouring keys with consecutive X keycodes, written as the US layout labels them.
+struct TKeyRow {
+    std::uint32_t firstScanCode;
+    const char* labels;
+    bool keypad;  // the labels are keypad digits, not letters
+};
+
+constexpr TKeyRow kKeyRows[] = {
+    {24, "QWERTYUIOP", false},
+    {38, "ASDFGHJKL", false},
+    {52, "ZXCVBNM", false},
+    {79, "789", true},
+    {83, "456", true},
+    {87, "1230", true},
+};
+
+// The key at a position of the keyboard, whatever the layout types there: scan code 54 gives 'C',
+// also where that key types a Cyrillic letter. The digit row is not covered, as TranslateQtKey
+// settles it earlier.
+std::uint16_t PhysicalKey(std::uint32_t scanCode)
+{
+    for (const TKeyRow& row : kKeyRows) {
+        std::uint32_t labelScanCode = row.firstScanCode;
+        for (const char* label = row.labels; *label != '\0'; ++label, ++labelScanCode) {
+            if (labelScanCode == scanCode)
+                return row.keypad ? VK_NUMPAD0 + (*label - '0') : *label;
+        }
+    }
+    for (const TSymbolKey& symbol : kSymbolKeys) {
+        if (symbol.scanCode == scanCode)
+            return symbol.key;
+    }
+    return 0;
+}
+
+// Qt gives a key that types a character the code of that character. The codes from Key_Escape
+// (0x01000000) on stand for functions, dead keys and the unknown key.
+bool TypesCharacter(int qtKey)
+{
+    return qtKey > 0 && qtKey < Qt::Key_Escape;
+}
 
 // What Shift+digit types on the US layout, for platforms that give no scan code.
 std::uint16_t DigitOfShiftedSymbol(int qtKey)
@@ -118,24 +190,14 @@
     // = 0x67.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return VK_NUMPAD0 + (qtKey - Qt::Key_0);
-    switch (qtKey) {
-    case Qt::Key_Asterisk: return VK_MULTIPLY;
-    case Qt::Key_Plus: return VK_ADD;
-    case Qt::Key_Minus: return VK_SUBTRACT;
-    // A keypad's decimal key types a point or a comma depending on the layout; both mean the same
-    // key.
-    case Qt::Key_Period:
-    case Qt::Key_Comma: return VK_DECIMAL;
-    case Qt::Key_Slash: return VK_DIVIDE;
-    default: return 0;  // navigation keys of the keypad (NumLock off) are the ordinary ones
-    }
+    // Navigation keys of the keypad (NumLock off) are the ordinary ones and give 0 here.
+    return SymbolKeyOfQtKey(qtKey, true);
 }
 
 std::uint16_t SpecialKey(int qtKey)
 {
-    // The two symbols of a US-layout key share one code, because a code names the key and not the
-    // character. Plus means the main keyboard's key here; the keypad's plus has already been taken
-    // by KeypadKey.
+    // The symbol keys come last, from kSymbolKeys. Plus means the main keyboard's key there; the
+    // keypad's plus has already been taken by KeypadKey.
     switch (qtKey) {
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Tab:
@@ -166,33 +228,11 @@
     case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_Help: return VK_HELP;
     case Qt::Key_Space: return VK_SPACE;
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon: return VK_OEM_1;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus: return VK_OEM_PLUS;
-    case Qt::Key_Comma:
-    case Qt::Key_Less: return VK_OEM_COMMA;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore: return VK_OEM_MINUS;
-    case Qt::Key_Period:
-    case Qt::Key_Greater: return VK_OEM_PERIOD;
-    case Qt::Key_Slash:
-    case Qt::Key_Question: return VK_OEM_2;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return VK_OEM_3;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return VK_OEM_4;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar: return VK_OEM_5;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return VK_OEM_6;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return VK_OEM_7;
     default: break;
     }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return VK_F1 + (qtKey - Qt::Key_F1);
-    return 0;
+    return SymbolKeyOfQtKey(qtKey, false);
 }
 
 } // namespace
@@ -249,15 +289,20 @@
         return info;
     }
     // Reached for a digit only when the scan code did not settle it. Without Shift such a symbol
-    // has a key of its own on some layouts, so it is not taken for a digit.
+    // has a key of its own on some layouts, so it is not taken for a digit but left to the scan
+    // code at the end.
     if (info.shift & ssShift) {
         if (const std::uint16_t digit = DigitOfShiftedSymbol(qtKey)) {
             info.key = digit;
             return info;
         }
     }
-    // An unknown key leaves 0 here, while the shift state is still reported.
     info.key = SpecialKey(qtKey);
+    // A character that no test knows, such as a Cyrillic letter, still comes from a key with a
+    // place on the keyboard. This goes last, so that a layout which moves the Latin letters keeps
+    // its own. A key unknown here too leaves 0, while the shift state is still reported.
+    if (info.key == 0 && TypesCharacter(qtKey))
+        info.key = PhysicalKey(nativeScanCode);
     return info;
 }
 
